The grid tests do far more work than their checks need. Collecting the 41 offsets of one axis visits all 68921 grid positions, the visit-order check recomputes its indices by division at every visit, the neighbouring-plane check builds most of its cells twice, and the marching-pass comparison initialises a fresh triangle buffer for every cell. This is most noticeable in unoptimised builds, where these tests run most often. Please make these paths cheaper without weakening any check, and compare points with the project's shared bitwise comparison rather than a private duplicate.

The cost in these tests comes from the size of the grid. With a step of 0.05f and a bound of 2.0f, one axis has 41 offsets, so a full walk makes 41 * 41 * 41 = 68921 visits. Anything done inside a walkGrid callback is multiplied by that number, and in an unoptimised build neither the nested lambdas nor small helpers are inlined. I want to remove work that contributes nothing to a check and leave the expectations as strict as they are.

The clearest waste is in offsets(). It walks the whole grid and keeps a only when b and c are both 0.0f, so it makes 68921 visits to store 41 values. The grid header already offers walkAxis, the walk along a single axis, and walkGrid is defined as three nested calls of it. Calling walkAxis directly with the same step and bound yields the same accumulated floats in the same order after 41 visits.

I considered whether this loses coverage, because the offsets no longer come out of walkGrid itself. It does not. The order check still runs walkGrid over the full grid and compares every a, b and c against the collected axis, and it still requires exactly 68921 visits. If walkGrid ever stopped agreeing with walkAxis, that comparison would fail.

Replacing the vector with a hard-coded table of 41 constants would avoid even the short walk, but it would be a second source of truth for values that the known offsets already pin at chosen indices. Computing offsets() once and sharing it between tests would save only another 41 steps, at the price of state that outlives a test. Neither is worth it.

The order check derives three indices from the visit number t at every visit, using t / (n * n), (t / n) % n and t % n. That is four integer divisions per visit, plus a fresh axis.size(). The sequence is just an odometer, so I keep i, j and k and advance k, carrying into j and then into i. Take the visit with t = 1722. The present expressions give 1722 / 1681 = 1, 42 % 41 = 1 and 1722 % 41 = 0. The counters reach i = 1 after 1681 visits and j = 1 after 41 more, with k back at 0, which is the same cell.

The guard against too many visits has to survive this. Today t < n * n * n stops the reads from axis before an index runs past its end. With counters, j and k always wrap below n, so only i can run over, and i < n placed ahead of the reads does the same job. One visit too many makes inOrder false without touching axis[n]. Too few visits are caught by the separate count, which is still expected to be 68921.

The neighbouring-plane check builds six cells for each of its 40 pairs of offsets, three at here and three at next. The cells at next are exactly the ones the following iteration builds again as here. That makes 240 calls of makeCell, and every cell carries eight field values that this check never reads. Carrying the cells forward needs three calls for the first offset and three for each of the 40 that follow, 123 in total, so 984 field values are computed instead of 1920.

It would be cheaper still to call cellBounds and skip the field altogether. I decide against that because the corners compared here are the ones makeCell returns, and going underneath it would leave part of makeCell unexamined on these planes. Reusing complete cells removes only the repetition. A small AxisCells record with one cell per axis and a cellsAt function keep the loop readable, and each gap still subtracts the same pair of corners, widened to double before the subtraction.

Since the loop now starts from axis[0], it needs a non-empty axis. The present loop condition, i + 1 < axis.size(), simply does nothing for an empty vector. I therefore assert the size of 41 before the first cell is built. That prevents an invalid read and also states directly where the 40 planes in the comment come from. The loop then runs i from 1 to 40, comparing axis[i] with the cells kept from axis[i - 1], so the pairs are the same ones in the same order.

In the marching-pass comparison, Triangle expected[5] is declared inside the callback. Point has default member initialisers, so each visit zeroes 45 floats, or 180 bytes, before polygonizeCell runs, which adds up to about 12.4 MB over 68921 cells. Most cells of a pass produce no triangles, so nearly all of those zeroes are never read. Declaring the buffer once outside the walk initialises it a single time.

Reusing the buffer means that it can hold triangles from an earlier cell. That is safe because polygonizeCell is documented to write slots 0 to n - 1 and leave the rest untouched, and the comparison covers only sizeof(Triangle) * n bytes. For a cell with n = 0, memcmp is given a length of zero both today and afterwards, and the record's count must still equal n. I put a short comment on the buffer so that nobody later reads a slot past n.

The private sameBits takes two Point values by copy and passes them to memcmp, while mc/geometry.h already declares an inline sameBits for const Point references. Besides being a duplicate, the private one competes with the shared one in overload resolution, since passing a Point by value or by const reference ranks equally. I keep only the shared version. It compares the bits of x, y and z, so it still separates 0.0f from -0.0f, and pointIs stays as strict as it is now. No new test is needed: the existing expectations already pin the offsets, the order, the planes and the triangles, and they must pass unchanged.

@@ -24,16 +24,9 @@
 
 std::vector<float> offsets() {
     std::vector<float> seen;
-    walkGrid(step, bound, [&seen](float a, float b, float c) {
-        if (b == 0.0f && c == 0.0f) {
-            seen.push_back(a);
-        }
-    });
+    // One axis is enough: walkGrid walks each of its three with walkAxis.
+    walkAxis(step, bound, [&seen](float a) { seen.push_back(a); });
     return seen;
-}
-
-bool sameBits(Point p, Point q) {
-    return std::memcmp(&p, &q, sizeof p) == 0;
 }
 
 ::testing::AssertionResult pointIs(Point p, Point expected) {
@@ -43,6 +36,18 @@
     return ::testing::AssertionFailure()
            << std::hexfloat << "(" << p.x << ", " << p.y << ", " << p.z << ") is not ("
            << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The cells at one offset along x, y and z in turn, at offset 0 along the other two axes.
+struct AxisCells {
+    Cell x;
+    Cell y;
+    Cell z;
+};
+
+AxisCells cellsAt(float offset) {
+    return {makeCell(offset, 0.0f, 0.0f, s, h, Sphere), makeCell(0.0f, offset, 0.0f, s, h, Sphere),
+            makeCell(0.0f, 0.0f, offset, s, h, Sphere)};
 }
 
 } // namespace
@@ -58,16 +63,26 @@
         EXPECT_EQ(axis[i], value) << "offset " << i;
     }
 
-    // Visit t is the cell (i, j, k) with t = (i * 41 + j) * 41 + k: a outermost.
-    std::size_t t = 0;
+    // The cell due at each visit is (i, j, k), advanced like an odometer: k runs
+    // fastest and i slowest, so a is outermost.
+    const std::size_t n = axis.size();
+    std::size_t visits = 0;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    std::size_t k = 0;
     bool inOrder = true;
     walkGrid(step, bound, [&](float a, float b, float c) {
-        const std::size_t n = axis.size();
-        inOrder = inOrder && t < n * n * n && a == axis[t / (n * n)] && b == axis[(t / n) % n] &&
-                  c == axis[t % n];
-        ++t;
+        inOrder = inOrder && i < n && a == axis[i] && b == axis[j] && c == axis[k];
+        ++visits;
+        if (++k == n) {
+            k = 0;
+            if (++j == n) {
+                j = 0;
+                ++i;
+            }
+        }
     });
-    EXPECT_EQ(t, 68921u);
+    EXPECT_EQ(visits, 68921u);
     EXPECT_TRUE(inOrder);
 }
 
@@ -108,22 +123,22 @@
     const double limit = std::ldexp(1.0, -24);
     int differ[3] = {0, 0, 0};
     double widest[3] = {0.0, 0.0, 0.0};
-    for (std::size_t i = 0; i + 1 < axis.size(); ++i) {
-        const float here = axis[i];
-        const float next = axis[i + 1];
+    ASSERT_EQ(axis.size(), 41u);
+    // The next cells of one plane are this plane's cells at the following one.
+    AxisCells here = cellsAt(axis[0]);
+    for (std::size_t i = 1; i < axis.size(); ++i) {
+        const AxisCells next = cellsAt(axis[i]);
         // Corner 1 is at x1, corner 0 of the next cell along x at x0; along y the next
         // cell's corner 4 (at y1) meets this cell's corner 0 (at y0); along z the next
         // cell's corner 3 (at z1) meets this cell's corner 0 (at z0).
-        const double gaps[3] = {double(makeCell(next, 0.0f, 0.0f, s, h, Sphere).corner[0].x) -
-                                    double(makeCell(here, 0.0f, 0.0f, s, h, Sphere).corner[1].x),
-                                double(makeCell(0.0f, next, 0.0f, s, h, Sphere).corner[4].y) -
-                                    double(makeCell(0.0f, here, 0.0f, s, h, Sphere).corner[0].y),
-                                double(makeCell(0.0f, 0.0f, next, s, h, Sphere).corner[3].z) -
-                                    double(makeCell(0.0f, 0.0f, here, s, h, Sphere).corner[0].z)};
+        const double gaps[3] = {double(next.x.corner[0].x) - double(here.x.corner[1].x),
+                                double(next.y.corner[4].y) - double(here.y.corner[0].y),
+                                double(next.z.corner[3].z) - double(here.z.corner[0].z)};
         for (int axisIndex = 0; axisIndex < 3; ++axisIndex) {
             differ[axisIndex] += gaps[axisIndex] != 0.0 ? 1 : 0;
             widest[axisIndex] = std::fmax(widest[axisIndex], std::fabs(gaps[axisIndex]));
         }
+        here = next;
     }
     for (int axisIndex = 0; axisIndex < 3; ++axisIndex) {
         EXPECT_EQ(differ[axisIndex], 26) << "axis " << axisIndex;
@@ -154,10 +169,11 @@
     // Each record is its cell's triangulation, cells with no crossing included.
     std::size_t t = 0;
     std::size_t empty = 0;
+    // Shared by every cell: only the slots below its own count belong to the cell.
+    Triangle expected[5];
     bool same = true;
     walkGrid(step, bound, [&](float a, float b, float c) {
         const Cell cell = makeCell(a, b, c, s, h, Torus);
-        Triangle expected[5];
         const int n = polygonizeCell(cell, 0.0, expected);
         const Tria& record = viewState.triangles[t++];
         same = same && record.count == n &&
